Quoted text is read correctly in an ordinary command word, but not in other places. In the arguments of a .NET call, "it's, here.txt" is split in two and loses its apostrophe, a doubled quote disappears, and backtick escapes are left in. In such expressions and in hashtables, "done (see log)" reports a command called see, and ${name} reports a command called name. An expandable here-string keeps its backticks and runs an escaped `$(…). The recorded model should reflect what PowerShell reads, so quoted strings need the same rules in these places as in ordinary words.

The rules for quoted text are written out several times here, and the copies disagree. `double_quoted` and `single_quoted` are the careful ones: a doubled quote gives one quote character, a backtick in a double-quoted string goes through `escape`, and `$(` starts a subexpression. The loop for expandable here-strings, `parse_expression_pieces` and `split_call_arguments` each have their own shorter version, and each gets something wrong.

`split_call_arguments` is the plainest case. It opens a literal at any `is_quote` character and closes it at the next `is_quote` character, whatever its kind. For `"it's, here.txt"` it reads `it`, treats the apostrophe as the closing quote, appends the `s`, and splits at the comma because `level` is 0. The final double quote then opens an empty literal. The result is two arguments, `its` and `here.txt`, where PowerShell passes one.

The same loop has two quieter errors. `'it''s'` is read as two adjacent literals, so it becomes `its` instead of `it's`. A backtick inside double quotes is copied as it stands, so an escaped letter n stays two characters instead of becoming a line feed. The contract for `SimpleCommand::args` says that quotes are removed and escapes applied, so these arguments do not meet it today.

`parse_expression_pieces` knows single quotes but has no branch for double quotes. The characters inside a double-quoted string are therefore scanned as if they were expression syntax. For `"done (see log)"` the scan reaches the parenthesis and calls `parse_chars` on `see log`, which should record a command `see` with the argument `log`. An apostrophe in such a string has the opposite effect: it starts a single-quoted skip that may run past the real closing quote.

Braces have a related problem there. Any `{` not preceded by `@` goes to `parse_chars`, so `${name}`, which is only a variable with a braced name, is parsed as a script block whose command is `name`. This happens both inside and outside double quotes. In a double-quoted string the braces are plain text as far as commands are concerned, and outside one the whole `${…}` should be passed over.

The here-string loop handles `$(` and `$` but has no case for the backtick. PowerShell applies escapes in an expandable here-string just as it does in a double-quoted string. Today a content line with an escaped dollar before `5` keeps the backtick in the word and clears `plain`, although no variable is there. An escaped dollar before `(` is followed as a subexpression although it is text.

I could patch each loop separately, but that would leave four versions of the same rules to keep in step. Instead I write the rules once, as two walkers: `read_single_quoted` and `read_expandable`. The second takes a flag saying whether the text ends at a closing quote, because quotes inside a here-string are ordinary characters while a doubled quote in a literal stands for one.

The callers want different things from the same text, so `read_expandable` reports to a sink with three operations: a character, a dollar that opens no subexpression, and the content of a `$(…)`. `WordSink` builds the current word exactly as `double_quoted` and `quoted_subexpression` do now, including the placeholder and the cleared `plain`. `PieceSink` ignores text and only parses subexpressions. `ArgumentSink` writes text into the argument and puts a subexpression back as written, because the argument holds that raw text today and I see no reason to replace it with a placeholder. Templates keep this free of virtual calls and of an intermediate list of pieces.

An alternative is to run call arguments through `PsReader` and use the words it produces. That does not fit: the reader separates words at white space, and `split_call_arguments` must split at top-level commas and keep nested forms such as `f(x, y)` whole. Sharing only the quoted text leaves the comma and bracket handling of that function as it is.

With the new code, `"it's, here.txt"` enters the double-quoted branch, the apostrophe and the comma both arrive as text, and the one argument is `it's, here.txt`. For `"done (see log)"`, `parse_expression_pieces` hands the string to `PieceSink`, which drops every character and parses nothing, so `see` is no longer recorded. If the string is `"done $(Get-Date)"`, the content `Get-Date` still goes to `parse_chars` at `depth + 1`, the same level as now.

`find_closing` stays as it is. The cmd.exe reader calls it too, and its results must not move under that caller. `read_expandable` uses it to find the end of `$(…)`, just as `quoted_subexpression` does, so a subexpression inside a double-quoted word ends where it ends today.

The ends of the text need care. A backtick as the last character has nothing to escape; `double_quoted` drops it today, and the shared walker does the same, which now also applies to here-string content. After that step the position may be one past the end, so the walker returns `n` rather than the position. An unclosed literal runs to the end of the text, as the model's contract requires. In `parse_expression_pieces` the loop now advances in its branches, and `close + 1` may exceed `n`, which simply ends the loop.

Existing expectations for `split_call_arguments` should hold. The input `'a,b' , f(x, y) ,, [int[]](1,2)` still gives `a,b`, then `f(x, y)`, then an empty argument, then `[int[]](1,2)`, because brackets, levels and trimming are untouched. Ordinary quoted words should also give the same words as before, since the walker follows the same cases with the same output.

New tests should pin the places that change. For `split_call_arguments`: an apostrophe and a comma inside double quotes, a doubled quote of each kind, double quotes inside single quotes, and an applied escape. For a whole parse: a .NET call whose string holds parentheses and records no extra command, the same with `$(…)` that does record one, a `${name}` argument that records none, and a here-string with an escaped `$(`. One case with an unclosed quote would guard the return value at the end of the text.

@@ -208,6 +208,91 @@
          std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// The rules for quoted text, shared by the word reader, the expression reader
+// and the splitter of call arguments.
+
+// Reads a '…' literal from `i`, the position after its opening quote. on_char
+// takes each character the literal stands for, a doubled quote as one.
+// Returns the position after the closing quote, or the end of the text.
+template <class OnChar>
+size_t read_single_quoted(std::span<const char32_t> chars, size_t i, OnChar on_char) {
+  const size_t n = chars.size();
+  while (i < n) {
+    const char32_t c = chars[i];
+    if (!is_sq(c)) {
+      on_char(c);
+      ++i;
+      continue;
+    }
+    if (i + 1 >= n || !is_sq(chars[i + 1])) return i + 1;
+    on_char('\'');
+    i += 2;
+  }
+  return n;
+}
+
+// Reads expandable text from `i`: with `quoted` the inside of a "…" literal,
+// which ends at its closing quote and where a doubled quote is one; without,
+// the lines of a here-string, which run to the end of chars and where quotes
+// are plain text. The sink is told of
+//   text(c)                 each character, backtick escapes applied;
+//   dollar()                a '$' that opens no subexpression;
+//   subexpression(content)  what stands between the brackets of a $(…).
+// Returns the position after the text.
+template <class Sink>
+size_t read_expandable(std::span<const char32_t> chars, size_t i, bool quoted, Sink&& sink) {
+  const size_t n = chars.size();
+  while (i < n) {
+    const char32_t c = chars[i];
+    const bool has_next = i + 1 < n;
+    if (quoted && is_dq(c)) {
+      if (!has_next || !is_dq(chars[i + 1])) return i + 1;
+      sink.text('"');
+      i += 2;
+    } else if (c == '`') {
+      if (has_next) sink.text(escape(chars[i + 1]));
+      i += 2;
+    } else if (c == '$' && has_next && chars[i + 1] == '(') {
+      const size_t close = find_closing(chars, i + 2, '(', ')');
+      sink.subexpression(between(chars, i + 2, close));
+      i = std::min(close + 1, n);
+    } else if (c == '$') {
+      sink.dollar();
+      ++i;
+    } else {
+      sink.text(c);
+      ++i;
+    }
+  }
+  return n;
+}
+
+// Expandable text inside an expression: only its subexpressions run.
+struct PieceSink {
+  int depth;
+  bool deep;
+  ParsedCommand& model;
+
+  void text(char32_t) {}
+  void dollar() {}
+  void subexpression(std::span<const char32_t> content) {
+    parse_chars(content, depth + 1, deep, model);
+  }
+};
+
+// Expandable text in an argument of a .NET call: subexpressions stay as written.
+struct ArgumentSink {
+  std::string& out;
+
+  void text(char32_t c) { utf8::append(out, c); }
+  void dollar() { out += '$'; }
+  void subexpression(std::span<const char32_t> content) {
+    out += "$(";
+    out += text_of(content);
+    out += ')';
+  }
+};
+
 class PsReader {
  public:
   PsReader(std::span<const char32_t> chars, int depth, bool deep, ParsedCommand& model)
@@ -312,65 +397,39 @@
     return i + 2;
   }
 
-  // A "$(" inside quoted text, from the position after it: parsed as
-  // commands; the placeholder goes into the word.
-  size_t quoted_subexpression(std::span<const char32_t> chars, size_t i) {
-    const size_t close = find_closing(chars, i, '(', ')');
-    parse_chars(between(chars, i, close), depth_ + 1, deep_, model_);
-    cmd_.word.text += kSubPlaceholder;
-    cmd_.word.plain = false;
-    return std::min(close + 1, chars.size());
-  }
+  // Expandable text that belongs to the current word. A subexpression is
+  // parsed as commands; the placeholder goes into the word.
+  struct WordSink {
+    PsReader& reader;
+
+    void text(char32_t c) { utf8::append(reader.cmd_.word.text, c); }
+    void dollar() {
+      reader.cmd_.word.text += '$';
+      reader.cmd_.word.plain = false;
+    }
+    void subexpression(std::span<const char32_t> content) {
+      parse_chars(content, reader.depth_ + 1, reader.deep_, reader.model_);
+      reader.cmd_.word.text += kSubPlaceholder;
+      reader.cmd_.word.plain = false;
+    }
+  };
 
   size_t double_quoted(size_t i) {
     cmd_.word.quoted = cmd_.word.present = true;
-    while (i < n_) {
-      const char32_t c = c_[i];
-      if (is_dq(c)) {
-        if (i + 1 < n_ && is_dq(c_[i + 1])) {
-          cmd_.word.text += '"';
-          i += 2;
-          continue;
-        }
-        return i + 1;
-      }
-      if (c == '$' && i + 1 < n_ && c_[i + 1] == '(') {
-        i = quoted_subexpression(c_, i + 2);
-      } else if (c == '$') {
-        cmd_.word.plain = false;
-        cmd_.word.text += '$';
-        ++i;
-      } else if (c == '`') {
-        if (i + 1 < n_) utf8::append(cmd_.word.text, escape(c_[i + 1]));
-        i += 2;
-      } else {
-        utf8::append(cmd_.word.text, c);
-        ++i;
-      }
-    }
-    return n_;
+    return read_expandable(c_, i, true, WordSink{*this});
   }
 
   size_t single_quoted(size_t i) {
     cmd_.word.quoted = cmd_.word.present = true;
-    while (i < n_) {
-      if (is_sq(c_[i])) {
-        if (i + 1 < n_ && is_sq(c_[i + 1])) {
-          cmd_.word.text += '\'';
-          i += 2;
-          continue;
-        }
-        return i + 1;
-      }
-      utf8::append(cmd_.word.text, c_[i++]);
-    }
-    return n_;
+    return read_single_quoted(c_, i, [this](char32_t c) { utf8::append(cmd_.word.text, c); });
   }
 
   // "@'" or "@\"" at i. The content is the lines after the opening line up to
   // a line that starts with a quote and '@'. A closing line right after the
   // opening line closes an empty here-string; a here-string still open at the
-  // end of the text hides what follows, so the line counts as dynamic.
+  // end of the text hides what follows, so the line counts as dynamic. The
+  // content of an expandable one reads like a "…" literal, escapes included,
+  // but for its quotes, which are plain text.
   size_t here_string(size_t i, bool expandable) {
     cmd_.word.quoted = cmd_.word.present = true;
     size_t j = i + 2;
@@ -399,14 +458,7 @@
       cmd_.word.text += text_of(content);
       return after;
     }
-    for (size_t k = 0; k < content.size();) {
-      if (content[k] == '$' && k + 1 < content.size() && content[k + 1] == '(') {
-        k = quoted_subexpression(content, k + 2);
-        continue;
-      }
-      if (content[k] == '$') cmd_.word.plain = false;
-      utf8::append(cmd_.word.text, content[k++]);
-    }
+    read_expandable(content, 0, false, WordSink{*this});
     return after;
   }
 
@@ -752,24 +804,30 @@
     return;
   }
   const size_t n = chars.size();
-  for (size_t j = 0; j < n; ++j) {
+  for (size_t j = 0; j < n;) {
     const char32_t c = chars[j];
     if (is_sq(c)) {
-      for (++j; j < n && !is_sq(chars[j]); ++j) {
-      }
+      j = read_single_quoted(chars, j + 1, [](char32_t) {});
+    } else if (is_dq(c)) {
+      j = read_expandable(chars, j + 1, true, PieceSink{depth, deep, model});
     } else if (c == '`') {
-      ++j;
+      j += 2;
+    } else if (c == '$' && j + 1 < n && chars[j + 1] == '{') {
+      // ${name} is a variable, not a script block.
+      j = find_closing(chars, j + 2, '{', '}') + 1;
     } else if (c == '(') {
       const size_t close = find_closing(chars, j + 1, '(', ')');
       parse_chars(between(chars, j + 1, close), depth + 1, deep, model);
-      j = close;
+      j = close + 1;
     } else if (c == '{') {
       const size_t close = find_closing(chars, j + 1, '{', '}');
       if (j > 0 && chars[j - 1] == '@')
         parse_expression_pieces(between(chars, j + 1, close), depth + 1, deep, model);
       else
         parse_chars(between(chars, j + 1, close), depth + 1, deep, model);
-      j = close;
+      j = close + 1;
+    } else {
+      ++j;
     }
   }
 }
@@ -779,11 +837,18 @@
   std::string current;
   int level = 0;
   const size_t n = chars.size();
-  for (size_t j = 0; j < n; ++j) {
+  for (size_t j = 0; j < n;) {
     const char32_t c = chars[j];
-    if (is_quote(c)) {
-      for (++j; j < n && !is_quote(chars[j]); ++j) utf8::append(current, chars[j]);
-    } else if (c == '(' || c == '[' || c == '{') {
+    if (is_sq(c)) {
+      j = read_single_quoted(chars, j + 1, [&](char32_t q) { utf8::append(current, q); });
+      continue;
+    }
+    if (is_dq(c)) {
+      j = read_expandable(chars, j + 1, true, ArgumentSink{current});
+      continue;
+    }
+    ++j;
+    if (c == '(' || c == '[' || c == '{') {
       utf8::append(current, c);
       ++level;
     } else if (c == ')' || c == ']' || c == '}') {
